The Info.plist that WriteInfoPlist writes for a test bundle holds only an identifier, so a test using it cannot give the bundle an executable name of its own. Let a test bundle carry one, and check that CFBundleExecutable wins over the bundle's name, since components load from that path.

WriteInfoPlist takes a bundle folder and an identifier, and the dictionary it writes has exactly one key, CFBundleIdentifier. The header of the platform layer says that CFBundleCopyExecutableURL answers Contents/Linux/ followed by CFBundleExecutable, or by the bundle's name when that key is absent, and then .so. A bundle written by this helper can only exercise the fallback. If the look-up ignored the key, a test built on the helper would not notice.

I give WriteInfoPlist a third parameter for the executable name, with an empty std::string as its default. When it is empty, no CFBundleExecutable key is written, so a call such as WriteInfoPlist(late, "org.cathedrix.test.late") produces the same bytes as before. Writing a second plist by hand inside the new test would also work, but it would repeat the XML header and the identifier entry that the helper already provides. The new name goes into the XML unescaped just as the identifier does, so the comment about markup characters has to cover both.

The test uses a folder called Named.bundle whose Info.plist names Engine. With the present helper, the plist for that folder could hold only the identifier, and by the header's rule the executable path would end in /Contents/Linux/Named.so. With the name passed in, the path must end in /Contents/Linux/Engine.so. I put both files in the Linux folder, so that an implementation which picks whichever file exists cannot pass by luck. The files hold plain text, which is enough because the test only asks for the URL and never loads the executable.

The expected path starts from CFBundleGetPathPtr rather than from the temporary folder's own spelling, because the layer may resolve links in that path. The search goes through BundlePathOverride with an identifier of its own. This matters because bundles are immortal and the ones already opened are searched first. TempDir removes the folder afterwards, even when the ASSERT_NE on the bundle ends the test early.

@@ -50,15 +50,19 @@
   bool had_ = false;
 };
 
-// The bundle folder must exist already, as mkdir makes one level only. The identifier goes into
-// the XML unescaped, so it must hold no markup characters.
-void WriteInfoPlist(const std::string& bundle, const std::string& identifier) {
+// The bundle folder must exist already, as mkdir makes one level only. The identifier and the
+// executable's name go into the XML unescaped, so they must hold no markup characters. An empty
+// executable leaves CFBundleExecutable out.
+void WriteInfoPlist(const std::string& bundle, const std::string& identifier,
+                    const std::string& executable = std::string()) {
   ::mkdir((bundle + "/Contents").c_str(), 0755);
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // return.
   std::ofstream(bundle + "/Contents/Info.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-      << "<key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>\n";
+      << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
+      << (executable.empty() ? std::string() : "<key>CFBundleExecutable</key><string>" + executable + "</string>")
+      << "</dict></plist>\n";
 }
 
 }  // namespace
@@ -125,6 +129,25 @@
   EXPECT_FALSE(CFBundleLoadExecutable(bundle));  // it has none
   CFRelease(id);
   std::system(("rm -rf '" + folder + "'").c_str());
+}
+
+TEST(Bundle, TheExecutableNamedInInfoPlistWinsOverTheBundlesName) {
+  testsupport::TempDir temporary("cathedrix-bundles");
+  BundlePathOverride path(temporary.path());
+  const std::string folder = temporary.file("Named.bundle");
+  ::mkdir(folder.c_str(), 0755);
+  WriteInfoPlist(folder, "org.cathedrix.test.named", "Engine");
+  ::mkdir((folder + "/Contents/Linux").c_str(), 0755);
+  // Both files exist, so only the key in Info.plist can decide between them.
+  for (const char* name : {"Named.so", "Engine.so"}) std::ofstream(folder + "/Contents/Linux/" + name) << "never loaded";
+
+  CFStringRef id = Str("org.cathedrix.test.named");
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+  CFRelease(id);
+  ASSERT_NE(bundle, nullptr);
+  CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+  EXPECT_EQ(PathOf(executable), std::string(CFBundleGetPathPtr(bundle)) + "/Contents/Linux/Engine.so");
+  CFRelease(executable);
 }
 
 // An Info.plist nested deep enough to overflow the property-list parser's
